The window keyboard tests are hard to read when they go wrong. They press keys on whatever widget has the focus, or press a label's or tab's mnemonic, without checking that there is one. A missing fold pop-up lets the search settle on an unrelated label and then dereferences null. The Tab order test prints "Tab came back round" exactly when it did not, and names controls only by object names that may be empty. Make these tests stop at the first missing precondition and say which widgets were involved, keeping every existing check.

These tests drive the window with simulated keys, and most of what they press depends on a precondition that they take for granted. Both Escape tests and the Tab test pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no widget in the application has the focus, for instance when the window loses activation. As far as I know, QTest then looks for a receiver by itself and asserts if it finds none. So the key either goes somewhere the test did not choose or ends the run, and neither outcome says that the focus was missing.

Pressing a mnemonic has the same weakness. The label test calls `Mnemonic(...).toLatin1()` and hands the result to `keyClick`. Take a label whose text is "Fold:" with no marker. `Mnemonic` should give a null `QChar`, `toLatin1()` turns that into the character 0, and the test presses Alt with a key that means nothing. The failure then shows up at `fold->hasFocus()` with only "Fold:" beside it, which looks like a focus bug when the label simply has no mnemonic. A letter outside Latin-1 also becomes 0 and ends the same way.

The search for the fold label has a subtler trap. `ComboFor` reports a test failure when the control is not a combo box, but the calling test carries on with what it returns, which is probably null. With `fold` null, `candidate->buddy() == fold` is true for any label that has no buddy at all, so the loop picks an unrelated label and `ASSERT_NE(label, nullptr)` passes. `fold->hasFocus()` then dereferences null. The test that renames a label makes the same comparison over the mirrored views, so both need the check on `fold` before their search begins.

The Tab test has one message that is simply wrong. Text streamed into `ASSERT_EQ` is printed only when the assertion fails, so "Tab came back round" appears exactly when forty presses did not bring the focus back to the printer line. The assertion itself prints two widget pointers, and so do the comparisons of `visited` after it. An address tells nobody which control came out of order.

For the keys I want two small helpers that return `testing::AssertionResult`. `PressOnFocus` fetches the focused widget, fails with "no widget has the keyboard focus" if there is none, and otherwise makes the same `keyClick` call as today. `PressMnemonicOf` works out the letter, fails if it is 0 while quoting the text, and otherwise presses it with Alt. Wrapped in `ASSERT_TRUE`, they stop the test at the press, on the line that made it. The simpler alternative is an `ASSERT_NE` before each press, but that repeats the focus lookup at three call sites and still leaves the reason to be written out each time. A void helper with its own assertions would return only from itself and let the caller run on.

With the "Fold:" label, the new code stops at the press and reports `no mnemonic to press in "Fold:"`. With a text such as "&Fold:" it presses Alt+F as it does now, and the check on `fold->hasFocus()` follows. If that check fails, its message names the label's text and the widget that has the focus instead, which is the first thing I would want to know.

To name widgets I use a `Described` function that gives the class name, then the object name if it is set, then the text in quotes for labels and buttons. The page order check currently prints only object names, so two controls without one produce " then " with nothing on either side; the class name at least is always there. It accepts null and says "no widget", because it is applied to `focusWidget()` directly. A second overload joins a whole list with commas.

In the Tab test, a `SCOPED_TRACE` right after the loop puts the list of stops on every later failure, which suits a test where one misplaced control upsets several comparisons. Inside the loop the trace does not exist yet, so the press there carries the list itself. If a Tab press leaves nothing focused, null goes into `visited` and the next press fails, with a list that ends in "no widget". If that happens on the fortieth press, the `ASSERT_EQ` after the loop catches it. Later code that maps page widgets to window positions therefore never gets a null.

No existing check becomes weaker. Every comparison keeps its operands, the loop keeps its bound of 40, and the same keys go to the same widgets whenever the preconditions hold. The one stricter case is a press without a focused widget, which QTest might have delivered by its own fallback. An active dialog with controls that accept the focus should always have one focused, so I expect the tests to keep passing.

There is no separate test to write for the helpers, since they are test code and every path that succeeds is exercised by the cases that call them. Their failure branches only choose words and stop early. What deserves care is that they compile against the types in use: `Described` must keep its two overloads distinct, and the assertions must sit in test bodies that return void, which they do.

@@ -44,13 +44,50 @@
   return static_cast<QAbstractButton*>(widget)->text();
 }
 
+// A widget for a failure message: its class, then its object name and its
+// text when it has them.
+std::string Described(QWidget* widget) {
+  if (!widget) return "no widget";
+  QString description = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) description += " " + widget->objectName();
+  if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))
+    description += " \"" + TextOf(widget) + "\"";
+  return description.toStdString();
+}
+
+std::string Described(const QList<QWidget*>& widgets) {
+  std::string all;
+  for (QWidget* widget : widgets) all += (all.empty() ? "" : ", ") + Described(widget);
+  return all;
+}
+
+// Presses `key` on the widget with the keyboard focus. Fails when there is
+// none, rather than leave QTest to look for a receiver of its own.
+testing::AssertionResult PressOnFocus(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return testing::AssertionFailure() << "no widget has the keyboard focus";
+  QTest::keyClick(focus, key);
+  return testing::AssertionSuccess();
+}
+
+// Presses Alt and the mnemonic of `text`; fails when it has none to press.
+testing::AssertionResult PressMnemonicOf(PrintWindow* window, const QString& text) {
+  // 0 without a mnemonic, and for a letter outside Latin-1.
+  const char letter = Mnemonic(text).toLatin1();
+  if (letter == 0)
+    return testing::AssertionFailure()
+           << "no mnemonic to press in \"" << text.toStdString() << "\"";
+  QTest::keyClick(window, letter, Qt::AltModifier);
+  return testing::AssertionSuccess();
+}
+
 using WindowKeyboard = WindowTest;
 
 TEST_F(WindowKeyboard, EscapeAndCancelEndTheDialogUnaccepted) {
   PrintWindow* window = Open();
   ASSERT_NE(window, nullptr);
   window->generalTab()->copiesBox()->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(PressOnFocus(Qt::Key_Escape));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
 
@@ -75,7 +112,7 @@
   windows.window()->show();
   windows.window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(windows.window()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(PressOnFocus(Qt::Key_Escape));
   EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
 
@@ -143,16 +180,18 @@
   ASSERT_NE(window, nullptr);
   PanelTab* finishing = TabNamed(window, "Finishing");
   const int index = window->indexOfPage(finishing);
-  QTest::keyClick(window, Mnemonic(window->tabs()->tabText(index)).toLatin1(), Qt::AltModifier);
+  ASSERT_TRUE(PressMnemonicOf(window, window->tabs()->tabText(index)));
   ASSERT_EQ(window->tabs()->currentIndex(), index);
 
   QComboBox* fold = ComboFor(finishing, "ZRFoldType");
+  ASSERT_NE(fold, nullptr);  // a label without a buddy would match null
   QLabel* label = nullptr;
   for (QLabel* candidate : finishing->findChildren<QLabel*>())
     if (candidate->buddy() == fold) label = candidate;
   ASSERT_NE(label, nullptr);
-  QTest::keyClick(window, Mnemonic(label->text()).toLatin1(), Qt::AltModifier);
-  EXPECT_TRUE(fold->hasFocus()) << label->text().toStdString();
+  ASSERT_TRUE(PressMnemonicOf(window, label->text()));
+  EXPECT_TRUE(fold->hasFocus()) << label->text().toStdString() << " left the focus on "
+                                << Described(QApplication::focusWidget());
 }
 
 // A panel that renames a control's label: at the next change the new text
@@ -164,6 +203,7 @@
   PanelTab* finishing = TabNamed(window, "Finishing");
   ClickTab(window, finishing);
   QComboBox* fold = ComboFor(finishing, "ZRFoldType");
+  ASSERT_NE(fold, nullptr);  // a label without a buddy would match null
   const MirroredView* label = nullptr;
   for (const MirroredView& entry : finishing->mirror().views)
     if (auto* text = qobject_cast<QLabel*>(entry.widget); text && text->buddy() == fold)
@@ -205,11 +245,13 @@
   window->printerLine()->setFocus();
   QList<QWidget*> visited{window->printerLine()};
   for (int step = 0; step < 40; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(PressOnFocus(Qt::Key_Tab)) << "Tab stops so far: " << Described(visited);
     if (QApplication::focusWidget() == window->printerLine()) break;
     visited << QApplication::focusWidget();
   }
-  ASSERT_EQ(QApplication::focusWidget(), window->printerLine()) << "Tab came back round";
+  SCOPED_TRACE("Tab stops: " + Described(visited));
+  ASSERT_EQ(QApplication::focusWidget(), window->printerLine())
+      << "Tab did not come back round to the printer line";
   ASSERT_GE(visited.size(), 6);
   EXPECT_EQ(visited[1], window->printerBar()->presetsButton());
   EXPECT_EQ(visited[2], window->tabs()->tabBar());
@@ -222,13 +264,13 @@
     while (!page.isEmpty() && pane->isAncestorOf(page.last())) page.removeLast();
   }
   ASSERT_FALSE(page.isEmpty());
-  for (QWidget* widget : page) EXPECT_TRUE(finishing->isAncestorOf(widget));
+  for (QWidget* widget : page)
+    EXPECT_TRUE(finishing->isAncestorOf(widget)) << Described(widget) << " is not on the page";
   for (int i = 1; i < page.size(); ++i) {
     QPoint before = WindowPosition(window, page[i - 1]);
     QPoint now = WindowPosition(window, page[i]);
     EXPECT_TRUE(now.y() > before.y() || (now.y() == before.y() && now.x() > before.x()))
-        << page[i - 1]->objectName().toStdString() << " then "
-        << page[i]->objectName().toStdString();
+        << Described(page[i - 1]) << " then " << Described(page[i]);
   }
 }
 
